When a template source is not valid UTF-8, the compiler says only "invalid UTF-8 byte sequence" with a line number. A stray byte, a truncated sequence, an overlong form and a surrogate all read alike, and a long line has to be searched by hand. The message should also give the column and say which byte or code point is at fault and why. A source that starts with a UTF-16 byte-order mark should instead be told to save as UTF-8. What is accepted, the reported line and the opening words of the message must stay as they are.

Decoding has four separate checks that refuse malformed input: the lead byte, the remaining length, the continuation bytes and the decoded value. All four throw source_error with the same line and the same text, "invalid UTF-8 byte sequence". By the time it throws, the decoder knows exactly which rule was broken and which bytes broke it, but none of that reaches the author. They get a line number and have to find an often invisible byte themselves.

The most likely case is a file saved in a single-byte encoding. Take the bytes 78 E9 74 E9, which is "xété" in Latin-1. The byte E9 is classified as a lead with two continuations, three bytes remain from it, so the length check passes, and then 74 fails the continuation test. Today that gives line 1 and the bare sentence. With the change it gives "invalid UTF-8 byte sequence at column 2: expected continuation byte 1 of 2 after lead byte 0xE9, found 0x74". Anyone who sees E9 followed by a plain letter can recognise the wrong encoding.

The column costs almost nothing. Each decoded character that is not a newline is appended to lines.back() as one wchar_t, so the length of that string plus one is the 1-based column of the character being decoded. This counts characters rather than bytes, which is what an author probably expects from an editor. A tab counts as one, and a leading UTF-8 byte-order mark is not counted because it is skipped before the loop. Since the column now depends on one element per character, I want a comment at the push_back that says so.

The length check needs more than a new text. It runs before any continuation byte is examined, so it also catches input whose real fault is a wrong byte near the end. For E9 21 at the end of the source, 2 >= 2 holds and the input is refused as too short, although 21 could never continue the sequence. While all the texts are equal this does not matter, but a message about a truncated source would mislead there. I therefore test for the end of input inside the continuation loop, just before each byte is read. E9 21 then reports that it found 0x21, and only a sequence that is correct up to the end of the source is called cut off.

That move does not change what is accepted. A sequence that lacks bytes must either meet a wrong byte or run into the end, and both throw. The bound i + k >= bytes.size() is tested before bytes[i + k] is read, so no read goes past the view. For the bytes 61 62 E2 82 the result is "invalid UTF-8 byte sequence at column 3: the source ends after 2 of the 3 bytes that lead byte 0xE2 requires", where k is 2 because the lead and one continuation byte are present.

A rejected lead byte falls into two groups. Bytes 80 to BF are continuation bytes in the wrong place, which often means that something cut or joined text in the middle of a character. Bytes F8 and above have no place in UTF-8 at all. I keep lead_byte as a plain classifier that returns false for both groups, and choose the wording in a small helper that runs only on failure. Making lead_byte return a reason would mix message text into the classification.

The value check combines three conditions, and I leave that condition as it stands. Another helper picks the reason in a fixed order: overlong first, then surrogate, then past U+10FFFF. The order matters for F0 8D A0 80, which decodes to D800 under a minimum of 10000 and so breaks two rules. Calling it overlong describes the bytes best, because the encoding is already wrong whatever the value means. C0 80 becomes "overlong encoding of U+0000", and ED A0 80 becomes "U+D800 is a surrogate".

UTF-16 sources deserve their own message. Both byte-order marks, FF FE and FE FF, already fail on line 1 because neither FF nor FE is a lead byte. A report that byte 0xFF never occurs in UTF-8 would be correct but would not say what to do. Testing the first two bytes before decoding lets the message name the mark and advise saving as UTF-8. It keeps line 1, and it carries no column since the whole source is affected. I do not try to guess at UTF-16 without a mark, because that would be a heuristic.

I considered putting the column into source_error as a field, but that type belongs to the whole compiler, and located prints "file:line: message", which editors and the build log rely on. Placing the column in the message text leaves that format alone. The four throws in the loop share one helper that builds the common opening, so their wording cannot drift apart.

Callers such as compile.cpp and shared_text.cpp pass bytes in and take lines back, and valid input still gives them the same lines. Only the text of the exception differs. It still begins with "invalid UTF-8 byte sequence", so a check that looks for those words keeps working. Whether some test compares the whole text still has to be checked.

Tests should pin down one input for each reason, with its line and column, including a fault on a later line after a multi-byte character, so that a byte count would be noticed. E9 21 and E9 alone at the end of the source belong side by side, because they separate a wrong byte from a missing one. Both UTF-16 marks need a case, and F0 8D A0 80 fixes the order of the reasons. A boundary check that U+10FFFF and U+E000 still decode guards the condition itself.

@@ -1,9 +1,10 @@
 /*
  * Decodes template source bytes as strict UTF-8 into lines of wide characters, and encodes wide
  * text back to UTF-8. decode_source_lines classifies each lead byte with lead_byte and gathers its
- * continuation bytes. It rejects overlong forms, surrogates and values past U+10FFFF, reporting
- * the line being decoded. encode_utf8 writes each character as one to four bytes, chosen by its
- * value.
+ * continuation bytes. It rejects overlong forms, surrogates and values past U+10FFFF. An error
+ * carries the line being decoded, and its message gives the column and the fault found there; a
+ * source that starts with a UTF-16 byte-order mark is refused with the advice to save it as UTF-8.
+ * encode_utf8 writes each character as one to four bytes, chosen by its value.
  */
 #include "tools/brikc/source_text.h"
 
@@ -31,6 +32,35 @@
     return true;
 }
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` places.
+std::string hex(char32_t value, int digits) {
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// Why `byte`, which lead_byte refused, cannot start a sequence.
+std::string lead_fault(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return "stray continuation byte 0x" + hex(byte, 2);
+    return "byte 0x" + hex(byte, 2) + " never occurs in UTF-8";
+}
+
+// Why a complete sequence with a refused `value` is invalid. Overlong comes first: an overlong
+// form of a surrogate is already wrong as an encoding.
+std::string value_fault(char32_t value, char32_t minimum) {
+    const std::string name = "U+" + hex(value, 4);
+    if (value < minimum) return "overlong encoding of " + name;
+    if (value <= 0xDFFF) return name + " is a surrogate";
+    return name + " is past U+10FFFF";
+}
+
+// The error for a fault in the character at the 1-based `column` of `line`.
+source_error malformed(int line, std::size_t column, const std::string& fault) {
+    return source_error(line, "invalid UTF-8 byte sequence at column " + std::to_string(column) +
+                                  ": " + fault);
+}
+
 }  // namespace
 
 std::vector<std::wstring> decode_source_lines(std::string_view bytes) {
@@ -38,26 +68,39 @@
     // count of lines so far is the 1-based line of the byte being decoded.
     std::vector<std::wstring> lines(1);
     std::size_t i = 0;
+    // Neither mark can start UTF-8 text, so this only replaces the report of its first byte.
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
+        throw source_error(1, "invalid UTF-8 byte sequence: the source starts with a UTF-16 "
+                              "byte-order mark; save it as UTF-8");
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
     while (i < bytes.size()) {
         const int line = int(lines.size());
         int continuation = 0;
         char32_t value = 0, minimum = 0;
-        if (!lead_byte(static_cast<unsigned char>(bytes[i]), continuation, value, minimum))
-            throw source_error(line, "invalid UTF-8 byte sequence");
-        // Refuses a sequence cut off by the end of input: with two bytes left, a lead needing two
-        // continuations fails because 2 >= 2.
-        if (std::size_t(continuation) >= bytes.size() - i)
-            throw source_error(line, "invalid UTF-8 byte sequence");
+        const std::size_t column = lines.back().size() + 1;
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (!lead_byte(lead, continuation, value, minimum))
+            throw malformed(line, column, lead_fault(lead));
         for (int k = 1; k <= continuation; ++k) {
+            // Tested byte by byte, so that a wrong byte near the end of input is reported as such
+            // and only a sequence that is right so far counts as cut off.
+            if (i + std::size_t(k) >= bytes.size())
+                throw malformed(line, column,
+                                "the source ends after " + std::to_string(k) + " of the " +
+                                    std::to_string(continuation + 1) + " bytes that lead byte 0x" +
+                                    hex(lead, 2) + " requires");
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) throw source_error(line, "invalid UTF-8 byte sequence");
+            if ((next & 0xC0) != 0x80)
+                throw malformed(line, column,
+                                "expected continuation byte " + std::to_string(k) + " of " +
+                                    std::to_string(continuation) + " after lead byte 0x" +
+                                    hex(lead, 2) + ", found 0x" + hex(next, 2));
             value = (value << 6) | (next & 0x3F);
         }
         // An overlong form fails the minimum: C0 80 decodes to 0, but a two-byte lead requires at
         // least 0x80.
         if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            throw source_error(line, "invalid UTF-8 byte sequence");
+            throw malformed(line, column, value_fault(value, minimum));
         i += std::size_t(continuation) + 1;
         if (value == U'\n') {
             // A CR just before LF is dropped, so CR LF and LF end lines alike; a CR anywhere else
@@ -65,6 +108,7 @@
             if (!lines.back().empty() && lines.back().back() == L'\r') lines.back().pop_back();
             lines.emplace_back();
         } else {
+            // One element per character: error columns are counted from the length of the line.
             lines.back().push_back(wchar_t(value));
         }
     }
